Entering a custom size in the add-image dialog keeps sending the user back to the mouse. Choosing the custom size option enables the width and height edits but leaves the keyboard focus where it was. A size typed in one go, such as 64x32, cannot be entered, because the separator is simply dropped. When OK refuses a typed side, the user must find the wrong field.

Choosing the custom size should lead to the width edit. Typing x or * after a valid width should start a fresh, independent height. A refused side should get the focus once the warning closes. Warning texts and accepted sizes stay the same.

The custom size is the one part of this dialog that needs typing, yet the code does little to support it. `sizesetClick` calls `EnableCustomSize(true)` and does nothing else, so after choosing the custom size the user still has to click or tab into `Edit1`. Both key handlers pass the key straight to `FilterSizeKey`, which drops anything but digits and backspace. On OK, a refused side produces a warning and a return, with nothing to indicate which of the two edits is meant beyond the warning text.

Take "64x32" typed into an empty `Edit1`. Today the first two keys make "64", the x is dropped, and the 3 lands in the same edit and makes "643". That is over the limit of 255, so the change handler warns about a width the user never meant. With the new handler, the x finds "64" in `Edit1`, empties `Edit2` and makes it the active control. The remaining keys then form "32" there, and OK reads 64 and 32.

The second example is OK with "64" in `Edit1` and nothing in `Edit2`. At present `SideFromEdit` accepts the width and refuses the height, the warning appears, and the handler returns without touching the focus. In the new version the same calls run in the same order with the same texts, but the handler also keeps the name of the edit it read last. Once the warning closes, `Edit2` becomes the active control. If the width is the refused side, the name is still "Edit1", because the height is not read in that case.

The Square check box, `suiCheckBox1`, needs care. While it is ticked, a number typed into one size edit is copied into its partner, so typing 32 as the height would overwrite the width of 64. A separator says that the two sides are given separately, so I untick the box before the height is started. The old height also has to go, since Square may have left "64" in `Edit2` and new digits could be appended to it. An empty size edit counts as incomplete and raises no warning from the change handler, so clearing the text is quiet.

The separator should act only when there is a width to leave behind. I check the text of `Edit1` with `ReadSideText` and go on only for `TSideText::Taken`. An x typed into an empty edit, or after a 0, is therefore dropped as it is today and leaves the height and the check box alone. Only the width edit gets this behaviour; in `Edit2` a separator has nowhere to lead, so its handler stays a plain call to the filter.

I considered letting `Edit1` accept the whole text "64x32" and splitting it on OK. That would mean going around both the key filter and the change handler, which warns about any text with something other than digits in it. Moving to the second edit keeps each field a plain number. I also still call `FilterSizeKey` for the separator instead of clearing the key myself, so the key is dropped and beeps as before. The separator has to be recognised before that call, because the filter changes `Key`.

For the focus I use the form's own `SetActiveControl`, with the control looked up by name through `FindComponent`, and a missing control is skipped. The call belongs in `sizesetClick` and not in `EnableCustomSize`, because `suiCheckBox1Click` also calls the latter, and ticking Square should not pull the focus away from the check box. I expect `SetActiveControl` to move the real focus when the window is visible, but that still has to be checked in the running dialog.

A test should set `Edit1` to "64", tick Square, send an x through `Edit1KeyPress`, and check that the key is dropped, Square is off, `Edit2` is empty and active, and `Edit1` still holds "64". The same key with an empty `Edit1` should change neither Square nor `Edit2`. Two further cases should cover a refused width and a refused height on OK, each ending with the matching edit active, and one should check that `sizesetClick` makes `Edit1` active.

@@ -32,6 +32,31 @@
 
 // Above every fixed side; a width or height left at this value means no size was chosen.
 constexpr int kNotSet = 400;
+
+// The keys that part width from height in a size typed in one go, such as "64x32".
+bool IsSideSeparator(QChar key)
+{
+    return key.toLower() == QLatin1Char('x') || key == QLatin1Char('*');
+}
+
+// Puts the keyboard focus into one of the size edits.
+void FocusSizeEdit(TForm& dialog, const char* edit)
+{
+    if (auto* control = dynamic_cast<TControl*>(dialog.FindComponent(QString::fromLatin1(edit))))
+        dialog.SetActiveControl(control);
+}
+
+// Moves on from a valid width to an empty height. "Square" is unticked first, or the typed
+// height would replace the width. Without a valid width nothing happens.
+void StartHeight(TForm& dialog)
+{
+    int width = 0;
+    if (ReadSideText(ControlText(dialog, "Edit1"), width) != TSideText::Taken)
+        return;
+    CheckControl(dialog, "suiCheckBox1", false);
+    SetControlText(dialog, "Edit2", QString());
+    FocusSizeEdit(dialog, "Edit2");
+}
 
 } // namespace
 
@@ -89,11 +114,16 @@
             FormatWidth = FormatHeight = side;
     if (IsControlChecked(*this, "sizeset")) {
         int width = 0, height = 0;
-        QString refusal = SideFromEdit(*this, "Edit1", QStringLiteral("Icon width must be integer"), width);
-        if (refusal.isEmpty())
-            refusal = SideFromEdit(*this, "Edit2", QStringLiteral("Icon height mast be integer"), height);
+        const char* lastRead = "Edit1";
+        QString refusal = SideFromEdit(*this, lastRead, QStringLiteral("Icon width must be integer"), width);
+        if (refusal.isEmpty()) {
+            lastRead = "Edit2";
+            refusal = SideFromEdit(*this, lastRead, QStringLiteral("Icon height mast be integer"), height);
+        }
         if (!refusal.isEmpty()) {
             WarnInDialog(*this, refusal);
+            // The edit read last is the refused one.
+            FocusSizeEdit(*this, lastRead);
             return;
         }
         FormatWidth = width;
@@ -142,7 +172,12 @@
 void Taddimage::size72Click(TObject*) { SizeRadio(72); }
 void Taddimage::size96Click(TObject*) { SizeRadio(96); }
 void Taddimage::size128Click(TObject*) { SizeRadio(128); }
-void Taddimage::sizesetClick(TObject*) { EnableCustomSize(true); }
+// Choosing the custom size leads to the width edit; ticking "Square" leaves the focus alone.
+void Taddimage::sizesetClick(TObject*)
+{
+    EnableCustomSize(true);
+    FocusSizeEdit(*this, "Edit1");
+}
 void Taddimage::suiCheckBox1Click(TObject*) { EnableCustomSize(true); }
 
 void Taddimage::Edit1Change(TObject*)
@@ -159,8 +194,15 @@
                     {QStringLiteral("Icon height mast be integer"), QStringLiteral("Icon height exceeds 255")}, FormatHeight);
 }
 
-// Both size edits share one key filter.
-void Taddimage::Edit1KeyPress(TObject*, QChar& Key) { FilterSizeKey(Key); }
+// Both size edits share one key filter, which drops a separator too. In the width edit the
+// separator also starts the height.
+void Taddimage::Edit1KeyPress(TObject*, QChar& Key)
+{
+    const bool separator = IsSideSeparator(Key);
+    FilterSizeKey(Key);
+    if (separator)
+        StartHeight(*this);
+}
 void Taddimage::Edit2KeyPress(TObject*, QChar& Key) { FilterSizeKey(Key); }
 
 void Taddimage::suiForm1TitleBarHelpBtnClick(TObject*, int)
